A scripted menu answer can only pick one of the popped-up menu's own entries. Naming an entry inside a submenu fails the test, although a user could choose it. Let scripted answers reach submenu entries too, with the menu's own entries taking precedence.

After next() accepts a text answer, execMenu() loops over menu->actions() and returns the first non-separator action whose text equals the answer. The loop never looks at what an action opens, so an entry one level down is reported as "is not in the menu" and the result is nullptr. The real call that this stands in for is QMenu::exec, which returns the triggered action even when it belongs to a submenu. Code that puts choices into a submenu therefore cannot be driven through the scripted prompter.

I want the lookup to be recursive, so it becomes a small function, findAction(), beside the other local helpers. It checks all entries of one menu first and only then descends into the submenus in their order. A single depth-first pass would be shorter, but it could return a submenu entry ahead of a later top-level entry with the same text, which would change what an existing script gets. A path syntax such as "Export/Image" would separate equal texts in different submenus, but it would give a special meaning to a character that action texts may contain.

Take a menu with "Copy", a submenu "Export" holding "Image", and a last entry "Close". The answer "Image" currently matches neither "Copy", "Export" nor "Close", so it fails the test and returns nullptr; with the recursive search it returns the "Image" action. The answer "Close" returns the top-level action in both cases, even if "Export" gains its own "Close".

The match stays exact, including any "&", and the action is still not triggered. An unknown text still ends in the same failure, now after the submenus have been searched too. The prompt handed to next() keeps the same texts, so recorded choices do not grow. A submenu that is filled only on aboutToShow stays empty for the search, because nothing here emits that signal. A test should pin down a nested match, the precedence of a top-level entry over an equal nested one, and the failure for a text that is found at no level.

@@ -60,6 +60,20 @@
     return kind == K::Information || kind == K::Warning || kind == K::Critical;
 }
 
+// Finds the entry with exactly this text. The menu's own entries come before those of its
+// submenus, which are searched in their order; null when no level has the text.
+QAction* findAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    for (QAction* action : menu->actions())
+        if (const QMenu* submenu = action->menu())
+            if (QAction* found = findAction(submenu, text))
+                return found;
+    return nullptr;
+}
+
 } // namespace
 
 // install() hands back the prompter it replaces. Nested instances must end in reverse order of
@@ -319,12 +333,11 @@
     QVariant value;
     if (!next({Kind::Menu, menu->title(), QString(), {}, {}, texts}, AnswerType::Text, &value))
         return nullptr;
-    // The text must match exactly, including any "&" mnemonic, and the first match wins. Only the
-    // menu's own entries are searched, not those inside submenus. The action is returned without
-    // being triggered, which is left to the caller.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->text() == value.toString())
-            return action;
+    // The text must match exactly, including any "&" mnemonic. As with QMenu::exec, the chosen
+    // entry may lie in a submenu. The action is returned without being triggered, which is left to
+    // the caller.
+    if (QAction* action = findAction(menu, value.toString()))
+        return action;
     ADD_FAILURE() << "the scripted action \"" << value.toString().toStdString()
                   << "\" is not in the menu";
     return nullptr;
